When a D-PHY word or a port control register check fails in the DSI table tests, the failure text gives both values as plain decimals. These words are packed bit fields, so the reader has to convert two large numbers by hand to find the wrong field. The check after a port disable also combines both port control registers, so it does not say which port stayed enabled. Those failures should show the words in hex as well as decimal, list the bits that differ, and identify the port. What the tests accept must stay the same.

The D-PHY table test compares four little-endian words of `dsi_config`, at 0x32, 0x36, 0x3A and 0x3E, with the expected words of the case. The port control table test compares `kPortControlA`, `kPortControlC` and the register at 0x1F040C in the same way. All of these are plain `EXPECT_EQ` calls on unsigned 32-bit values, and GoogleTest prints such values in decimal. The checks are right, but their failure text is hard to use.

The difficulty is that most of these words are not single numbers. In a port control register, bit 31 is the enable, bits 27..26 hold the dual-link mode and bit 25 marks a low colour depth. Suppose the depth bit is missing from port C: the text today gives 2147483648 against 2181038080. The same pair reads as 0x80000000 against 0x82000000 in hex, and the difference is bit 25 alone. That bit is what the reader needs, because it points straight at the depth setting rather than the enable.

A D-PHY word has the same problem. If the word at 0x3A should be 85 in the upper half and 19 in the lower half, and each count comes out one too small, the present text shows 5505042 against 5570579. With the new text the values are 0x00540012 and 0x00550013, and the differing bits are 16 and 0. The reader sees at once that both halves are off. That suggests a shared term in the calculation, which the decimal pair hides completely.

I keep the decimal value next to the hex one. Some of the words compared here are probably simple counts, for which decimal is the natural form, and hex alone would make those failures worse than they are now. The list of differing bits uses bit numbers from 31 down to 0 instead of another hex mask, since register descriptions normally refer to bits by number.

The other weak spot is the check after `DisableDsiPort`. It combines the two port control registers with a bitwise OR and tests bit 31 of the result, so a failure says that some port is still enabled but not which one. I check bit 31 of each register separately. The OR of the two masked values is zero exactly when both are zero, so the pair of checks accepts and rejects the same states as the combined one. If only port C stays enabled, the port A check passes and the failure names `kPortControlC` with bit 31 as the difference.

For the mechanism I choose a predicate formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2`. Streaming a hex message onto each `EXPECT_EQ` would also work, but every call would then have to repeat both expressions, and the register would be read a second time for the message. The formatter receives the source text of both arguments along with their values, and each argument is evaluated once. The failure therefore still names the expression, such as `rig.Read(kPortControlC)`, as it does today. A small helper, `WordText`, formats one word, so the actual and expected values always have the same shape.

A few details need care. `SameWord` returns success before it builds any text, so passing cases do no formatting work. The hex value is padded to eight digits so that the two words line up digit for digit. `WordText` switches its stream back to decimal before it writes the value in parentheses; otherwise both forms would be hex. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No additional test case is needed, because the behaviour under test does not change and the existing tables already exercise every replaced check. What has to hold is that the comparison remains exact equality over all 32 bits, and that the mask `~(3u << 16)` on port A's register stays as it is. That mask leaves out the lanes' low-power control and status bits, which these cases do not compare. The new checks also remain non-fatal, so a case with several wrong words still reports each of them.

@@ -3,6 +3,9 @@
 // the port control bits.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DsiRig.h"
@@ -22,6 +25,27 @@
   p.PortId = port;
   p.Payload = payload.data();
   return p;
+}
+
+// A register word as failure text: hex for bit fields, decimal for counts.
+std::string WordText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << std::dec << " (" << word << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two register words, whose failure
+// text gives both words and the numbers of the bits that differ.
+::testing::AssertionResult SameWord(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream bits;
+  for (int bit = 31; bit >= 0; --bit) {
+    if (((actual ^ expected) >> bit) & 1u) bits << ' ' << bit;
+  }
+  return ::testing::AssertionFailure() << "Actual word: " << actual_expr << "\n    " << WordText(actual)
+                                       << "\nExpected word: " << expected_expr << "\n    " << WordText(expected)
+                                       << "\nDiffering bits:" << bits.str();
 }
 
 TEST(DsiPort, SelectionRefusesOtherPortsAndKeepsTheOldOne) {
@@ -184,10 +208,10 @@
     PutLe(d.dsi_config + 0x69, c.data_zero, 2);
     d.panel.DsiClock = c.clock;
     ASSERT_EQ(ComputeDsiDphyParameters(&d.panel), EFI_SUCCESS);
-    EXPECT_EQ(ReadLe32(d.dsi_config + 0x32), c.word32);
-    EXPECT_EQ(ReadLe32(d.dsi_config + 0x36), c.word36);
-    EXPECT_EQ(ReadLe32(d.dsi_config + 0x3A), c.word3a);
-    EXPECT_EQ(ReadLe32(d.dsi_config + 0x3E), c.word3e);
+    EXPECT_PRED_FORMAT2(SameWord, ReadLe32(d.dsi_config + 0x32), c.word32);
+    EXPECT_PRED_FORMAT2(SameWord, ReadLe32(d.dsi_config + 0x36), c.word36);
+    EXPECT_PRED_FORMAT2(SameWord, ReadLe32(d.dsi_config + 0x3A), c.word3a);
+    EXPECT_PRED_FORMAT2(SameWord, ReadLe32(d.dsi_config + 0x3E), c.word3e);
   }
 }
 
@@ -320,11 +344,12 @@
     SelectDsiPort(c.port_id);
     ConfigureDsiPortDepth(&d.device);
     EnableDsiPort(&d.device);
-    EXPECT_EQ(rig.Read(kPortControlA) & ~(3u << 16), c.control_a);
-    EXPECT_EQ(rig.Read(kPortControlC), c.control_c);
-    EXPECT_EQ(rig.Read(0x1F040C), c.overlap);
+    EXPECT_PRED_FORMAT2(SameWord, rig.Read(kPortControlA) & ~(3u << 16), c.control_a);
+    EXPECT_PRED_FORMAT2(SameWord, rig.Read(kPortControlC), c.control_c);
+    EXPECT_PRED_FORMAT2(SameWord, rig.Read(0x1F040C), c.overlap);
     DisableDsiPort(&d.device);
-    EXPECT_EQ((rig.Read(kPortControlA) | rig.Read(kPortControlC)) & (1u << 31), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, rig.Read(kPortControlA) & (1u << 31), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, rig.Read(kPortControlC) & (1u << 31), 0u);
   }
 }
 
